When a helper program cannot be spawned, or is ended by a signal, the network test support returns a bare -1 and says nothing. Whoever reads a failed test run cannot tell a missing program from a missing working directory or a crash. Worse, if waiting for the child fails, the result is 0, which callers take as success. Please have these failures explained on standard error, with the system's reason or the signal, and have a failed wait return -1. The exit codes of programs that end normally must stay as they are.

Both `run_program` and `ChildProcess::wait` reduce several different failures to one number. `run_program` returns -1 as soon as `rc` from `posix_spawnp` is nonzero and drops `rc`, although that value is the only record of the cause. The `ChildProcess` constructor does the same: it sets `pid_` to -1 and forgets the error. `exit_code` then adds a third meaning, because it maps a child that did not exit normally to -1 as well.

This matters because of how callers use the result. The minisign helper calls `std::abort()` on any nonzero result, so on a machine without that program the test process dies with no hint of what to install. The npm call passes a working directory, which adds another ambiguity: a missing directory and a missing program both make the spawn fail with `ENOENT`. The message therefore has to name the directory too, since the error text alone would send the reader to check the wrong thing.

The wait loops hide an actual wrong answer. `status` starts at 0, and the loop continues only while `waitpid` fails with `EINTR`. If it fails with anything else, such as `ECHILD`, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. `ECHILD` is a realistic case: it is what `waitpid` gives when the process ignores `SIGCHLD` and the kernel discards the child's status.

The loop and the decoding appear in both functions, so I put them into one helper, `wait_for_exit`, which replaces `exit_code`. Correcting only the initial value of `status` would turn the false 0 into some other number, but it would still lose the reason and keep two copies of the loop. The helper retries on `EINTR`, reports any other failure and returns -1, passes a normal exit code through, and names the signal otherwise. Without `WUNTRACED`, a status that `waitpid` delivers means either a normal exit or a signal, so those two branches are enough.

I considered throwing an exception or returning a richer result. Both would change what callers handle today, and the second would need a different declaration. Printing to standard error keeps the signatures and the documented -1, and it puts the cause next to the failing test. The cost is that a caller that starts a program just to find out whether it exists now gets a line of output when it does not; I accept that in test support code.

Two details need care. `posix_spawnp` returns its error number instead of setting `errno`, so `report` takes the number as a parameter and the spawn failures pass `rc`. For a failed wait the number comes from `errno`, and `report` takes its text as a `const char*` so that no string is built between the failing call and the reading of `errno`. `wait` has no program name at hand, so it identifies the child by its process id, and it builds that label before the wait begins.

Take `run_program({"npm", "ci"}, {}, "/tmp/gone")`, where the directory does not exist. Today it gives -1 and prints nothing. Afterwards it still gives -1, and standard error reads "npm: cannot start in /tmp/gone: No such file or directory". If a child is running and `waitpid` fails with `ECHILD`, today's result is 0; the new result is -1, with a line ending in "No child processes". A program that exits with 3 gives 3 both before and after, with no extra message.

A test should pin down that a shell running `exit 3` still gives 3, that an unknown program name gives -1 with that name on standard error, and that a child which kills itself with signal 9 gives -1 and a message containing that number. The failed wait can be provoked by ignoring `SIGCHLD` around a `run_program` call whose child exits with 0, and expecting -1. That test has to restore the old signal disposition afterwards, or later waits in the same process would fail too. The checks should avoid the full system error text, since its wording can differ between C libraries.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -44,7 +46,27 @@
   return out;
 }
 
-int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Says on standard error what went wrong with `program`, since callers see only -1; `error` is an
+// errno value.
+void report(const std::string& program, const char* what, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), what, std::strerror(error));
+}
+
+// Waits for the child to end and returns its exit code, or -1, with the reason on standard error,
+// when it ended by a signal or the wait itself failed.
+int wait_for_exit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status was never filled in here; decoding it would pass for exit code 0.
+    report(program, "cannot wait for it", errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "%s: ended by signal %d (%s)\n", program.c_str(), sig, strsignal(sig));
+  return -1;
+}
 
 }  // namespace
 
@@ -62,11 +84,13 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (rc != 0) {
+    // A missing working directory gives the same error as a missing program, so name both.
+    const std::string where = cwd ? " in " + cwd->string() : "";
+    report(args[0], ("cannot start" + where).c_str(), rc);
+    return -1;
   }
-  return exit_code(status);
+  return wait_for_exit(pid, args[0]);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
@@ -94,7 +118,10 @@
   close(out_pipe[1]);
   in_ = in_pipe[1];
   out_ = out_pipe[0];
-  if (rc != 0) pid_ = -1;
+  if (rc != 0) {
+    pid_ = -1;
+    report(args[0], "cannot start", rc);
+  }
   // With SIGPIPE ignored, writing to a child that has exited fails with EPIPE and write() returns
   // false, instead of the signal ending the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -154,11 +181,9 @@
   // the destructor from waiting on it again.
   close_input();
   if (pid_ <= 0) return -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = wait_for_exit(pid_, "child process " + std::to_string(pid_));
   pid_ = -1;
-  return exit_code(status);
+  return code;
 }
 
 }  // namespace orv::app::testnet
